The window tests look at single buttons. They confirm that the expected port, speed or LED button is pressed, but mostly do not notice a second button left pressed in the same group, or a press that disturbs another group. That is exactly what a broken radio group would do.

The pressed-state checks should judge the window's radio buttons as a whole. Also wanted are tests that each speed button sets its own line speed, that a press changes only its own group, and that arrow keys wrap inside an LED group. No existing check may get weaker.

The window is mostly radio groups: four ports, five speeds, two flow control buttons and three LEDs with three states each. The promise of a radio group is that one press releases the others. The present tests ask about a pressed button through `Pressed`, which takes one widget, casts it to `QAbstractButton` and returns `isChecked()`. That answers whether this one button is down, but says nothing about its neighbours.

The arrow key test shows the gap. After `Key(IDC_COM1, Qt::Key_Down)` it expects `Pressed(Control(IDC_COM2))` to be true. Suppose the group were not exclusive and COM1 stayed pressed beside COM2. `Pressed` would still return true for COM2, focus would still be on COM2, and COM2 would still have been opened, so the test would pass with two ports pressed.

The same holds where the test shows the members in the controls again. After the LED2 blink and COM3 clicks, `UpdateData(false)` is expected to bring COM1 back. The check looks at COM1 and at `IDC_LED2_BLINK`, but not at COM3. A window that presses COM1 without releasing COM3 satisfies it, although the operator would then see two ports chosen.

The start test comes closest to a full picture. It checks COM1, 38400, the three LED off buttons and both flow buttons. Even so, it does not say that COM2 or 9600 is up. Adding an `EXPECT_FALSE` for every other button there, and again in each later test, would be long and easy to get wrong.

I therefore want one question that covers all radio buttons at once: which of them are pressed now? `PressedIn` walks `kRadioButtons`, a fixed list of the twenty radio button ids, and returns the pressed ones in that order. Comparing that list with the expected one catches a missing press, a surplus press and a change in an unrelated group with a single `EXPECT_EQ`, and a failure prints both lists of ids.

For the expected side I use a small struct, `Choice`, with one member each for the port, the speed and the three LEDs. Its defaults are the window's state at start: COM1, 38400 and all LEDs off. `Buttons()` returns the five ids in the same order as `kRadioButtons`. A test changes only the member that a press is meant to change, so the code reads as what the operator did. Flow control has no member because those two buttons are placeholders that must stay up, and since they are in `kRadioButtons`, a pressed one shows up as a surplus id.

Take COM1 and COM2 both pressed after the Down key. The present `EXPECT_TRUE` sees COM2 checked and passes. With the new helper, `PressedIn` returns 1000, 1001, 1009, 1032, 1035, 1038, while `choice.Buttons()` gives 1001, 1009, 1032, 1035, 1038. The lists differ and the test fails. In a correct window both sides are the second list.

I considered asking the `QButtonGroup` for its checked button instead. That would not do the job, because a group reports one checked button even when its exclusivity is broken, and it is that bookkeeping which needs testing. It would also need access to the dialog's control table, which is protected. Looking up each button by its object name, as the fixture's `Control` already does, stays with what is on the screen. It also lets me use `findChild<QAbstractButton*>`, so a control that is not a button is reported by `EXPECT_NE` rather than cast unchecked. `Pressed` and its warning comment then have no further use.

No existing check gets weaker. In the start test the one comparison still requires the five defaults and still rejects both flow buttons, and it additionally requires the remaining buttons to be up. In the quiet start test, clicking the disabled flow buttons must leave exactly the default choice, which includes the two old `EXPECT_FALSE` checks. The checks of bytes, speeds, focus and reports remain beside the new ones.

The reopening test deserves a state check too. It presses COM2 and 14400 a second time and so far looks only at the line speed and the link error reports. Pressing a radio button that is already down must not release it, so I compare the whole state after the last press with COM2 and 14400 chosen.

Three behaviours deserve tests of their own. The first is the speed group: the new test presses 2400, 9600, 14400, 19200 and 38400 in turn and reads the panel's line after each. The window opens at 38400, so every press in this order asks for a speed that differs from the one before. A button that did nothing would leave the old value and fail, and so there is no need to force another speed in between.

The second is independence between groups. The test mixes presses of ports, speeds and LEDs, and compares the whole window after each one. It returns to LED1 and LED3 later, so that a group is also pressed again after others have changed. I do not check the bytes of these LED commands, because the lines here establish only the one for LED2 blink, `~L12`, and guessing the rest would be wrong. The test does require that no link error is reported, since both COM1 and COM2 have a panel.

The third is the arrow keys in an LED group. Down from off presses blink, Down again wraps to on, and Up wraps back to blink. The dialog template promises this wrapping for every radio group, but the arrow key test covers it only for ports and speeds. I leave focus out of this test, because an LED press also writes a command to the transcript, and whether that affects focus would still have to be checked.

In the exit test, the buttons pressed by hand after OK are COM1, 38400 and LED2 off, which together with the untouched LEDs are the default choice. I check that before showing the members again, so that the restored COM3, 9600 and LED2 blink can only come from the members and not from buttons that never moved. This relies on `setChecked(true)` releasing the other buttons of a group, which is how an exclusive Qt button group behaves.

@@ -25,9 +25,39 @@
 using PortButtonsTest = WindowFixture;
 using LeavingTest = WindowFixture;
 
-// A static_cast with no check, so it may only be given controls that are buttons.
-bool Pressed(QWidget* w) {
-    return static_cast<QAbstractButton*>(w)->isChecked();
+using Ids = std::vector<int>;
+
+// Every radio button of the window, group by group: port, speed, flow control, then the LEDs.
+constexpr int kRadioButtons[] = {
+    IDC_COM1,          IDC_COM2,          IDC_COM3,       IDC_COM4,       IDC_BAUD_2400,
+    IDC_BAUD_9600,     IDC_BAUD_14400,    IDC_BAUD_19200, IDC_BAUD_38400, IDC_FLOW_HARDWARE,
+    IDC_FLOW_SOFTWARE, IDC_LED1_ON,       IDC_LED1_OFF,   IDC_LED1_BLINK, IDC_LED2_ON,
+    IDC_LED2_OFF,      IDC_LED2_BLINK,    IDC_LED3_ON,    IDC_LED3_OFF,   IDC_LED3_BLINK};
+
+// The one button each group should have pressed; the defaults are the window's state at start.
+// Flow control has no member because its buttons are placeholders that are never pressed.
+struct Choice {
+    int port = IDC_COM1;
+    int speed = IDC_BAUD_38400;
+    int led1 = IDC_LED1_OFF;
+    int led2 = IDC_LED2_OFF;
+    int led3 = IDC_LED3_OFF;
+
+    // In the order of kRadioButtons, to compare with PressedIn.
+    Ids Buttons() const { return {port, speed, led1, led2, led3}; }
+};
+
+// All radio buttons that are pressed now, in the order of kRadioButtons. Comparing the whole list
+// also catches a second button left pressed in a group and a press that changes another group.
+Ids PressedIn(const CTestDlg& window) {
+    Ids pressed;
+    for (const int id : kRadioButtons) {
+        const auto* button = window.findChild<QAbstractButton*>(QString::number(id));
+        EXPECT_NE(button, nullptr) << "no button " << id;
+        if (button != nullptr && button->isChecked())
+            pressed.push_back(id);
+    }
+    return pressed;
 }
 
 TEST_F(StartTest, WithoutCom1ItReportsThreeTimesAndStillOpensWithTheDefaults) {
@@ -45,12 +75,7 @@
         EXPECT_EQ(e.portName, "COM1:");
         EXPECT_EQ(e.errorNumber, static_cast<std::uint32_t>(ENOENT));
     }
-    EXPECT_TRUE(Pressed(Control(IDC_COM1)));
-    EXPECT_TRUE(Pressed(Control(IDC_BAUD_38400)));
-    for (int id : {IDC_LED1_OFF, IDC_LED2_OFF, IDC_LED3_OFF})
-        EXPECT_TRUE(Pressed(Control(id)));
-    for (int id : {IDC_FLOW_HARDWARE, IDC_FLOW_SOFTWARE})
-        EXPECT_FALSE(Pressed(Control(id)));
+    EXPECT_EQ(PressedIn(*dlg), Choice{}.Buttons());
     EXPECT_EQ(Control<QLabel>(IDC_ERRORS)->text(), "Zur Zeit noch InAktiv !");
     EXPECT_EQ(Control<QLabel>(IDC_RECEIVED)->text(), "Zur Zeit noch InAktiv !");
     EXPECT_TRUE(Control<QPlainTextEdit>(IDC_SEND)->toPlainText().isEmpty());
@@ -69,8 +94,8 @@
         EXPECT_FALSE(Control(id)->isEnabled()) << id;
     Click(IDC_FLOW_HARDWARE);
     Click(IDC_FLOW_SOFTWARE);
-    EXPECT_FALSE(Pressed(Control(IDC_FLOW_HARDWARE)));
-    EXPECT_FALSE(Pressed(Control(IDC_FLOW_SOFTWARE)));
+    EXPECT_EQ(PressedIn(*dlg), Choice{}.Buttons())
+        << "the flow buttons stay up and the defaults stay pressed";
     EXPECT_EQ(panel.ReadAll(), "");
     EXPECT_TRUE(reports.empty());
 }
@@ -110,6 +135,10 @@
     // Pressing the COM2 button that is already pressed still reopens it, now at the chosen 14400.
     Click(IDC_COM2);
     EXPECT_EQ(ReadLine(panel2.Slave()).outputSpeed, 14400u);
+    Choice choice;
+    choice.port = IDC_COM2;
+    choice.speed = IDC_BAUD_14400;
+    EXPECT_EQ(PressedIn(*dlg), choice.Buttons()) << "a second press does not release the button";
     EXPECT_TRUE(reports.empty());
 }
 
@@ -117,21 +146,80 @@
     OpenWindow();
     SetOutputSpeed(panel2.Slave(), 9600);
     Key(IDC_COM1, Qt::Key_Down);
-    EXPECT_TRUE(Pressed(Control(IDC_COM2)));
+    Choice choice;
+    choice.port = IDC_COM2;
+    EXPECT_EQ(PressedIn(*dlg), choice.Buttons());
     EXPECT_EQ(QApplication::focusWidget(), Control(IDC_COM2));
     EXPECT_EQ(ReadLine(panel2.Slave()).outputSpeed, 38400u) << "COM2 was opened";
 
     Key(IDC_COM2, Qt::Key_Left);
+    choice.port = IDC_COM1;
+    EXPECT_EQ(PressedIn(*dlg), choice.Buttons());
     Key(IDC_COM1, Qt::Key_Up); // wraps to COM4, which has no device
-    EXPECT_TRUE(Pressed(Control(IDC_COM4)));
+    choice.port = IDC_COM4;
+    EXPECT_EQ(PressedIn(*dlg), choice.Buttons());
     // COM4 has no device, so reaching it by arrow key gives exactly one report.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].portName, "COM4:");
 
     Key(IDC_COM4, Qt::Key_Right);      // wraps to COM1
     Key(IDC_BAUD_38400, Qt::Key_Down); // wraps to 2400
-    EXPECT_TRUE(Pressed(Control(IDC_BAUD_2400)));
+    choice.port = IDC_COM1;
+    choice.speed = IDC_BAUD_2400;
+    EXPECT_EQ(PressedIn(*dlg), choice.Buttons());
     EXPECT_EQ(ReadLine(panel.Slave()).outputSpeed, 2400u);
+}
+
+TEST_F(PortButtonsTest, EachSpeedButtonSetsItsOwnSpeed) {
+    OpenWindow();
+    // The window opens at 38400, so every press in this order asks for a speed the line does not
+    // have yet.
+    const std::vector<std::pair<int, unsigned long>> speeds = {{IDC_BAUD_2400, 2400},
+                                                               {IDC_BAUD_9600, 9600},
+                                                               {IDC_BAUD_14400, 14400},
+                                                               {IDC_BAUD_19200, 19200},
+                                                               {IDC_BAUD_38400, 38400}};
+    Choice choice;
+    for (const auto& [id, speed] : speeds) {
+        Click(id);
+        choice.speed = id;
+        EXPECT_EQ(ReadLine(panel.Slave()).outputSpeed, speed) << id;
+        EXPECT_EQ(PressedIn(*dlg), choice.Buttons()) << id;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PortButtonsTest, APressChangesOnlyItsOwnGroup) {
+    OpenWindow();
+    // The groups take turns, and LED1 and LED3 are pressed again after others have changed.
+    const std::vector<std::pair<int Choice::*, int>> presses = {
+        {&Choice::led1, IDC_LED1_ON},    {&Choice::port, IDC_COM2},
+        {&Choice::led2, IDC_LED2_BLINK}, {&Choice::speed, IDC_BAUD_9600},
+        {&Choice::led3, IDC_LED3_ON},    {&Choice::led1, IDC_LED1_BLINK},
+        {&Choice::led3, IDC_LED3_OFF}};
+    Choice choice;
+    for (const auto& [group, id] : presses) {
+        Click(id);
+        choice.*group = id;
+        EXPECT_EQ(PressedIn(*dlg), choice.Buttons()) << "after pressing " << id;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PortButtonsTest, ArrowKeysWrapInsideAnLedGroup) {
+    OpenWindow();
+    Choice choice;
+    Key(IDC_LED2_OFF, Qt::Key_Down);
+    choice.led2 = IDC_LED2_BLINK;
+    EXPECT_EQ(PressedIn(*dlg), choice.Buttons());
+
+    Key(IDC_LED2_BLINK, Qt::Key_Down); // wraps to on, not to LED3
+    choice.led2 = IDC_LED2_ON;
+    EXPECT_EQ(PressedIn(*dlg), choice.Buttons());
+
+    Key(IDC_LED2_ON, Qt::Key_Up); // wraps to blink, not to LED1
+    choice.led2 = IDC_LED2_BLINK;
+    EXPECT_EQ(PressedIn(*dlg), choice.Buttons());
 }
 
 TEST_F(PortButtonsTest, TooltipNamesTheDeviceBehindEachPort) {
@@ -170,7 +258,9 @@
     // 2400.
     QTest::mouseClick(button, Qt::LeftButton, {},
                       QPoint(RightmostInk(button), button->height() / 2));
-    EXPECT_TRUE(Pressed(button));
+    Choice choice;
+    choice.speed = IDC_BAUD_2400;
+    EXPECT_EQ(PressedIn(*dlg), choice.Buttons());
     EXPECT_EQ(ReadLine(panel.Slave()).outputSpeed, 2400u);
 }
 
@@ -182,8 +272,10 @@
     // UpdateData(false) shows the members in the controls. COM1 comes back pressed because the
     // COM3 click did not store into the members, while the LED command did.
     dlg->UpdateData(false);
-    EXPECT_TRUE(Pressed(Control(IDC_COM1))) << "port buttons do not exchange data";
-    EXPECT_TRUE(Pressed(Control(IDC_LED2_BLINK))) << "a command reads the controls first";
+    Choice choice;
+    choice.led2 = IDC_LED2_BLINK;
+    EXPECT_EQ(PressedIn(*dlg), choice.Buttons())
+        << "port buttons do not exchange data, a command reads the controls first";
     EXPECT_EQ(panel.ReadAll(), "~L12");
 
     Click(IDC_COM3);
@@ -195,9 +287,11 @@
     // and LED2 blink, which proves OK read the controls into the members before closing.
     for (int id : {IDC_COM1, IDC_BAUD_38400, IDC_LED2_OFF})
         static_cast<QAbstractButton*>(Control(id))->setChecked(true);
+    EXPECT_EQ(PressedIn(*dlg), Choice{}.Buttons()) << "the buttons pressed by hand took effect";
     dlg->UpdateData(false);
-    for (int id : {IDC_COM3, IDC_BAUD_9600, IDC_LED2_BLINK})
-        EXPECT_TRUE(Pressed(Control(id))) << id;
+    choice.port = IDC_COM3;
+    choice.speed = IDC_BAUD_9600;
+    EXPECT_EQ(PressedIn(*dlg), choice.Buttons());
     EXPECT_EQ(panel.ReadAll(), "") << "showing the members sends nothing";
 }
 
